When rigctld ends by itself while MUV has the rig keyed, muv-rig-keeper reports it and exits at once. A rig keyed by a CAT command then stays on the air, because the only program that could release it has gone. The same happens when rigctld ends while the keeper is already releasing the rig for a MUV that has closed its pipe.

In both cases the keeper should still get the rig released, within a bounded time, before it exits. It should say so on standard error when the release is not confirmed. Exit statuses and existing messages must stay as they are.

The keeper exists so that the rig is never left keyed, yet one path in `Keep` gives up on that. At the top of its loop, `waitpid` with `WNOHANG` notices that rigctld has ended, a line with the status or signal goes to standard error, and the function returns `kRigctldEnded`. Nothing there looks at what MUV said last. If that was "1", the transmitter is keyed and the keeper leaves.

For a rig keyed by a CAT command this matters, because the rig obeys the last command it received. The death of rigctld is not a command, so the rig stays keyed until something sends "T 0" or the operator reaches for the set. Serial control lines probably drop when the process holding the port dies, but the keeper cannot rely on that for CAT keying.

A second path has the same hole. When MUV's end closes, the loop breaks and `ReleasePtt` runs. If rigctld dies during that call, `ReleasePtt` reaps it, sets `rigctldReaped` and returns false with the remark that nobody is left to tell. `Keep` then prints that PTT off was not confirmed, `Stop` returns immediately, and the keeper ends with 0 although the rig may still be transmitting. Here MUV has gone as well, so nothing remains to correct it.

The rig can only be reached through a rigctld, so the keeper has to start one again. It already has everything it needs: the checked words, the port and the commands for the release. Talking to the rig directly would mean reimplementing each model's protocol. Leaving the job to MUV is no answer either, because MUV may be the program that has just disappeared.

I considered keeping the keeper alive with a replacement rigctld, so that MUV simply goes on. That changes what MUV is told, since today the keeper's exit with status 3 is how it learns that rigctld has gone. It would also hide a crashing rigctld from the operator. The second rigctld therefore serves only the release: it is started, told to release, stopped, and the keeper then ends as it does now.

Starting rigctld is currently inline in `Keep`: the argument array, the fork, the parent-death signal, `/dev/null` as standard input, the restored signal dispositions and the `execvp`. The second start needs all of these, above all `PR_SET_PDEATHSIG`, so I move them into `StartRigctld`, which takes the words and returns the process id. The failure message for a failed fork keeps its text, because `args[0]` is the same string as `argv[2]`.

The global `rigctldReaped` does not survive having two rigctlds in one run. It describes one process, and a stale true would make `Stop` skip the second one and leave it running until the keeper ends. I move it into `Target` as `reaped`, next to the process id it qualifies. `Stop` takes the `Target` and sets the field, so a later `Stop` on the same target is harmless and no recycled id is ever signalled.

The new function, `ReleaseThroughAnother`, starts rigctld with the same words, calls `ReleasePtt` with the time that remains, and stops rigctld. A replacement may end quickly too, for instance when a USB serial adapter has dropped out and is not back yet. The function therefore pauses for a second and starts it again until the deadline. If the fork itself fails, it gives up at once.

I set the limit at 20 seconds. MUV may still be running and waiting for the keeper's exit before it can do anything about its rig, so a full minute seems too long, while a few seconds may not cover a device that has to reappear. A rigctld that ignores `SIGTERM` can add the 3 seconds that `Stop` allows before it kills the process. SIGTERM or a closed pipe does not cut the attempt short, because both ask for the release anyway.

The condition for a second start is narrow: the last word is "1" and `listeningChecked` is true. A rigctld that was never seen listening has not passed the loopback check, and MUV can hardly have keyed anything through it. The same flag excludes a rigctld found listening beyond loopback, because the loop breaks on `beyond` before `listeningChecked` is set. After a "0", or when MUV has said nothing, the keeper exits as promptly as today.

One race deserves care. MUV may have written "1" or "0" just before rigctld was found dead, with that line still unread on standard input. I read once more, without waiting, before judging the last word. If that read finds the pipe closed, the last word already heard stands, which is the right basis for the decision.

The door has to be closed before the second start at the top of the loop. Its clients' connections lead to a rigctld that is gone, and nothing serves them during the release, so closing them tells MUV immediately that the link is lost. Where rigctld listens at the port itself, a client could connect to the replacement for the short time it lives. That exposure is of the same kind as at any ordinary stop, and the replacement is stopped right after the confirmation.

Take MUV's last word as "1" and a rigctld that dies of signal 11. Under the present lines the keeper prints "rigctld ended by signal 11" and returns 3, with the rig keyed. Under the new lines it prints the same message, says that it is starting rigctld again, gets the release confirmed, stops the replacement and returns 3. With "0" as the last word, both versions print the one message and return 3 without starting anything.

A test could use a small fake rigctld that records "T" commands and kills itself on request. It should pin down that a death after "1" leads to a second start, a "T 0" and exit status 3, and that a death after "0" leads to no second start. A third case should close MUV's pipe after "1", let the fake die during the release, and expect "T 0" at its successor with exit status 0. A fake whose successors always end at once should show that the attempts stop and that the unconfirmed release is reported.

@@ -23,6 +23,9 @@
 // PTT may come from rigctld's cache, older than such a keying), and stops rigctld at once: a rig
 // released, answering or not, is not held a minute longer, nor its serial port and rigctld's port with it.
 // SIGTERM asks for the same.
+// A rigctld that ends by itself when the last the keeper heard is "1" leaves the rig keyed and nobody to
+// release it: the keeper then starts rigctld again with the same arguments, only to release the rig (for
+// 20 s at most), stops it, and ends.
 // For its whole life the keeper holds the port's mark (rig/keeper_mark.h), by which a MUV started
 // meanwhile knows the rigctld at the port for one that a MUV runs, not the operator's own. rigctld ends
 // with the keeper, however the keeper ends.
@@ -97,7 +100,6 @@
 constexpr int kListenedBeyondLoopback = 4;
 
 volatile sig_atomic_t stopAsked = 0;
-bool rigctldReaped = false;  // its process id may then belong to another process
 
 void AskStop(int) {
     stopAsked = 1;
@@ -208,7 +210,8 @@
 struct Target {
     std::string host;
     int port = 0;
-    pid_t rigctld = -1;  // -1 for the operator's own
+    pid_t rigctld = -1;   // -1 for the operator's own
+    bool reaped = false;  // it has ended: its process id may then belong to another process
     PttCommands commands;
 };
 
@@ -233,7 +236,7 @@
         pollfd woken{wake, POLLIN, 0};
         if (wake >= 0 && poll(&woken, 1, 0) > 0) return false;
         if (target.rigctld > 0 && waitpid(target.rigctld, nullptr, WNOHANG) == target.rigctld) {
-            rigctldReaped = true;
+            target.reaped = true;
             return false;  // nobody left to tell
         }
         std::unique_ptr<Link> link =
@@ -264,8 +267,10 @@
     if (link.Open()) link.Ask(target.commands.release, answer, milliseconds);
 }
 
-void Stop(pid_t rigctld) {
-    if (rigctldReaped) return;
+void Stop(Target& target) {
+    if (target.reaped) return;
+    target.reaped = true;  // by the time this returns
+    const pid_t rigctld = target.rigctld;
     kill(rigctld, SIGTERM);
     for (int i = 0; i < 30; ++i) {
         if (waitpid(rigctld, nullptr, WNOHANG) == rigctld) return;
@@ -591,6 +596,55 @@
     send(STDIN_FILENO, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Starts rigctld with these words, the program first. Its process id, or -1 (told on standard error) when
+// no process could be made for it.
+pid_t StartRigctld(std::vector<std::string>& words) {
+    std::vector<char*> args;
+    for (std::string& w : words)
+        args.push_back(w.data());
+    args.push_back(nullptr);
+
+    const pid_t keeper = getpid();
+    const pid_t rigctld = fork();
+    if (rigctld < 0)
+        std::fprintf(stderr, "muv-rig-keeper: cannot start %s: %s\n", args[0], std::strerror(errno));
+    if (rigctld != 0) return rigctld;
+    // rigctld ends with the keeper, however the keeper ends (killed outright included): left behind,
+    // it would hold the rig's port and serial device and pass for the operator's own. A keeper that
+    // ended before this was set is seen at once.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != keeper) _exit(127);
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    execvp(args[0], args.data());
+    std::fprintf(stderr, "muv-rig-keeper: cannot start %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
+}
+
+// rigctld has ended by itself with the rig keyed, and a rig keyed by a CAT command stays so without it:
+// rigctld is started again with the same words, for nothing but the release, and then stopped. One that
+// ends before the rig is released (its serial device is not back yet, say) is followed by another, until
+// the time is over. True once the rig is released.
+bool ReleaseThroughAnother(Target& target, std::vector<std::string>& words) {
+    std::fprintf(stderr,
+                 "muv-rig-keeper: rigctld ended with the rig keyed: starting it again to release the rig\n");
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (MillisecondsLeft(deadline) > 0) {
+        const pid_t rigctld = StartRigctld(words);
+        if (rigctld < 0) return false;
+        target.rigctld = rigctld;
+        target.reaped = false;
+        std::unique_ptr<Link> none;
+        const bool released = ReleasePtt(target, none, MillisecondsLeft(deadline));
+        Stop(target);
+        if (released) return true;
+        sleep(1);
+    }
+    return false;
+}
+
 // Runs rigctld and releases its rig when MUV lets go of it.
 int Keep(int argc, char* argv[]) {
     if (argc < 3) return Usage();
@@ -632,31 +686,8 @@
     for (const char* extra : {"-T", "127.0.0.1", "-t"})
         words.emplace_back(extra);
     words.push_back(std::to_string(port));
-    std::vector<char*> args;
-    for (std::string& w : words)
-        args.push_back(w.data());
-    args.push_back(nullptr);
-
-    const pid_t keeper = getpid();
-    const pid_t rigctld = fork();
-    if (rigctld < 0) {
-        std::fprintf(stderr, "muv-rig-keeper: cannot start %s: %s\n", argv[2], std::strerror(errno));
-        return kRigctldEnded;
-    }
-    if (rigctld == 0) {
-        // rigctld ends with the keeper, however the keeper ends (killed outright included): left behind,
-        // it would hold the rig's port and serial device and pass for the operator's own. A keeper that
-        // ended before this was set is seen at once.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != keeper) _exit(127);
-        const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-        signal(SIGHUP, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
-        execvp(args[0], args.data());
-        std::fprintf(stderr, "muv-rig-keeper: cannot start %s: %s\n", argv[2], std::strerror(errno));
-        _exit(127);
-    }
+    const pid_t rigctld = StartRigctld(words);
+    if (rigctld < 0) return kRigctldEnded;
     Target target;
     target.host = "127.0.0.1";
     target.port = port;
@@ -667,17 +698,27 @@
     bool listeningChecked = false;
     std::string beyond;
     MuvsWord muv;
+    // Whether a rigctld that has ended leaves the rig keyed. One that was never seen listening, on loopback
+    // alone, is not started again.
+    const auto leftKeyed = [&] { return listeningChecked && muv.Last() == MuvsWord::Said::kKeyed; };
     for (;;) {
         int status = 0;
-        if (rigctldReaped) {
+        if (target.reaped) {
             std::fprintf(stderr, "muv-rig-keeper: rigctld ended\n");
-            return kRigctldEnded;
-        }
-        if (waitpid(rigctld, &status, WNOHANG) == rigctld) {
+        } else if (waitpid(rigctld, &status, WNOHANG) == rigctld) {
+            target.reaped = true;
             if (WIFEXITED(status))
                 std::fprintf(stderr, "muv-rig-keeper: rigctld ended with status %d\n", WEXITSTATUS(status));
             else
                 std::fprintf(stderr, "muv-rig-keeper: rigctld ended by signal %d\n", WTERMSIG(status));
+        }
+        if (target.reaped) {
+            // MUV's last word may still wait to be read.
+            pollfd word{STDIN_FILENO, POLLIN, 0};
+            if (poll(&word, 1, 0) > 0) muv.Read(STDIN_FILENO);
+            door.Close();  // its connections lead nowhere now, and none is to key the rig again
+            if (leftKeyed() && !ReleaseThroughAnother(target, words))
+                std::fprintf(stderr, "muv-rig-keeper: rigctld on port %d did not confirm PTT off\n", port);
             return kRigctldEnded;
         }
         if (stopAsked) break;
@@ -707,9 +748,12 @@
     const bool released = muv.Last() == MuvsWord::Said::kReleased;
     if (released) ReleaseOnceMore(target, 1000);
     std::unique_ptr<Link> none;
-    if (!released && !ReleasePtt(target, none, (beyond.empty() ? 60 : 5) * 1000))
+    bool confirmed = released || ReleasePtt(target, none, (beyond.empty() ? 60 : 5) * 1000);
+    // rigctld may have ended by itself before it released the rig.
+    if (!confirmed && target.reaped && leftKeyed()) confirmed = ReleaseThroughAnother(target, words);
+    if (!confirmed)
         std::fprintf(stderr, "muv-rig-keeper: rigctld on port %d did not confirm PTT off\n", port);
-    Stop(rigctld);
+    Stop(target);
     // The port answered until rigctld stopped (connections made meanwhile waited for the release).
     door.Close();
     if (beyond.empty()) return 0;
